Simplify `WineDrives::deleteFile`. Today its loop body finds entries, applies the Windows deletion rules and records the result, while the function also holds two descriptors for the same drive root and releases them by hand at several points. That makes the rules hard to read and the cleanup easy to break when somebody changes an exit path. We want the decision about a single entry to stand on its own, and the drive root to be held through one handle that is released on every way out. Which files are deleted and what is returned must stay the same.

`deleteFile` currently opens the mapped root with `::open` and keeps the descriptor in `root`. It then calls `::dup` on it to get `listing`, and hands `listing` to `::fdopendir` to get a `DIR*`. From then on the function owns two descriptors for one folder: `root`, which `fstatat` and `unlinkat` use, and the duplicate inside the stream, which `readdir` uses. Nothing in the job needs two, because a directory stream already has a descriptor that `dirfd` returns.

Most of the awkward control flow comes from that duplication. If `dup` succeeds and `fdopendir` fails, `listing` has to be closed separately. If either of them fails, `dir` is null, so the loop is written as `while (dir)` with a `break` inside, and `closedir` needs its own null test afterwards. Finally `root` is closed on its own. These are three release points for one folder, and an early return placed in the middle would leak whatever is open at that moment.

The second problem is the loop body. After the name comparison it calls `fstatat`, works out `readOnly`, combines that with the link and directory tests, and then updates `deleted` with `::unlinkat(...) == 0 || deleted`. The operand order in that expression matters: written the other way round, a `deleted` that is already true would short-circuit and the second matching entry would never be unlinked. The code is correct as it stands, but the reader has to notice this detail while also following the permission rules.

For the folder I want a single owner. `::opendir` on the result of `driveEntry` follows the mapping link just as the present `open` does, fails if the target is not a directory, and sets close-on-exec on its descriptor, so the flags spelled out today are covered. I hold the stream in a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` calls `closedir`. A null pointer means there is no such drive, and the function returns false as before. Keeping `open` followed by `fdopendir` would also get rid of the `dup`, but it would still need a manual `close` for the case where `fdopendir` fails, which is one of the branches I want to remove.

For the rules I want a function that handles one entry, `deleteEntry`, taking the folder's descriptor and the entry name. It returns true only when `unlinkat` succeeds. I considered extracting just a predicate on `st_mode`, but then the `fstatat` call and its failure branch would stay in the loop, and the rule would remain separated from the comment explaining why `unlinkat` gets flags 0. Keeping status, decision and removal together means the loop only has to ask whether a matching entry went away.

The condition itself must keep its meaning. Today an entry is unlinked if it is a symbolic link, or if it is neither a directory nor read-only. In `deleteEntry` I express the same thing as a refusal: when the entry is not a link, return false if it is a directory or `readOnly` is true. Links skip both checks, so a link is removed itself whatever its mode bits say. `AT_SYMLINK_NOFOLLOW` stays on `fstatat`, because without it a link would be judged by its target.

As an example, take a root that holds `Install.EXE` with mode 0644 and `install.exe` with mode 0444, and the path `C:\install.exe`. Under the present lines both names match. For the first, the mode masked with the three write bits is 0200, so `readOnly` is false, `unlinkat` runs and `deleted` becomes true. For the second the masked value is 0, so `readOnly` is true and the file stays. The result is true. With `deleteEntry` the first call returns true and sets `deleted`, the second returns false and leaves `deleted` alone, so the result is again true and the same file remains.

A directory named `install.exe` as the only match shows the other outcome. Today `S_ISDIR` makes the combined condition false, no `unlinkat` happens and the function returns false. In the new form `deleteEntry` returns false at the directory test, so `deleted` keeps its initial false. If `fstatat` fails because the entry vanished in the meantime, the present loop continues with the next entry, and a false from `deleteEntry` has the same effect.

There is one marginal difference in resource use. When the process has exactly one free descriptor left, `dup` fails today and nothing is deleted, whereas a single stream is enough to do the work. I consider that a harmless consequence of no longer needing the duplicate. The public signature does not change, so the sweep in `main.cpp`, which passes a lambda calling `drives.deleteFile`, is unaffected. The only new include is `<memory>`; `<fcntl.h>` is still needed for `AT_SYMLINK_NOFOLLOW` and `<unistd.h>` for `unlinkat`.

The existing tests already expect false for some drive paths and for an empty prefix, and those expectations must hold unchanged. The cases most worth pinning down for this restructuring are two entries that differ only in case and are both writable, where both must go, and the mixed pair above, where a refused entry must not reset an earlier success. A link whose target is a directory should also be covered, since it must be removed while its target survives. All of them can be checked through `deleteFile`, so the helper does not have to be exposed.

@@ -3,11 +3,18 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Closes a directory stream together with its descriptor.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Case-insensitive in ASCII only, as the leftover names are; no locale.
 bool sameNameIgnoringCase(const char* entry, const std::string& name)
@@ -19,6 +26,24 @@
             return false;
     }
     return i == name.size();
+}
+
+// Deletes one entry of an open folder with the Windows rules: a directory or a
+// file without any write permission bit stays, a symbolic link is removed
+// itself. Returns true when the entry was deleted.
+bool deleteEntry(int folder, const char* entry)
+{
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode)) {
+        const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        if (S_ISDIR(st.st_mode) || readOnly)
+            return false;
+    }
+    // Flags 0: should a directory have replaced the file meanwhile, unlinkat
+    // refuses it.
+    return ::unlinkat(folder, entry, 0) == 0;
 }
 
 } // namespace
@@ -57,35 +82,16 @@
 
     // The mapping link is followed once, to reach the root; from there on
     // everything goes through the root's descriptor without following links.
-    const int root = ::open(driveEntry(static_cast<char>(letter)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const std::unique_ptr<DIR, DirCloser> root(::opendir(driveEntry(static_cast<char>(letter)).c_str()));
+    if (!root)
         return false; // no such drive
 
     // Windows finds a name whatever its case, so every entry that differs from
     // the name only in case is the file (a Linux folder may hold several).
     bool deleted = false;
-    const int listing = ::dup(root);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir && listing >= 0)
-        ::close(listing);
-    while (dir) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        if (!sameNameIgnoringCase(entry->d_name, name))
-            continue;
-        struct stat st {};
-        if (::fstatat(root, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && !readOnly)) {
-            // Flags 0: should a directory have replaced the file meanwhile,
-            // unlinkat refuses it.
-            deleted = ::unlinkat(root, entry->d_name, 0) == 0 || deleted;
-        }
+    while (const dirent* entry = ::readdir(root.get())) {
+        if (sameNameIgnoringCase(entry->d_name, name) && deleteEntry(::dirfd(root.get()), entry->d_name))
+            deleted = true;
     }
-    if (dir)
-        ::closedir(dir);
-    ::close(root);
     return deleted;
 }
